Genre mapping depends on the language of the database's reply. The lookup knows only English and German spellings, so a movie fetched in Spanish or French can end up without a genre, and its genre list shows nothing in bold. The database also gives its genres numeric ids that are the same in any language. When a record's name is not recognised, its "id" should decide, giving the same built-in genre as the English name for that id. Recognised names must keep their present result, and genres without a built-in counterpart, such as "TV Movie", must stay unmapped.

Both public functions that take genre records reduce a record to one string. `getiTunesGenreForTMDbGenre` and `getiTunesGenresForTMDbGenres` each read the record's "name" entry and pass it to `iTunesGenreForName`, and a null result means that the record is ignored. The comment at the top of the file says that the name table holds English and German spellings. A reply in a third language therefore maps only where its spelling happens to coincide with one of those.

Take two records from a Spanish reply, one with id 27 and name "Terror", the other with id 878 and name "Ciencia ficción". At present neither name is known, so the `isNull` test skips both records and the single pick returns a null string. The styled list starts from an empty set for the same reason, so every entry has `bold` false. The details code passes the single pick straight to `movie.setGenre`, so such a movie gets an empty genre although the database did classify it.

One remedy would be to add more spellings to the name table. That means a new batch of strings for each language, and it breaks again as soon as the database rewords a translation. The numeric id avoids this, because the public database uses the same id for a genre whatever language is requested. The records are probably handed over as the reply delivers them, with "id" beside "name", but that still has to be checked in the code that builds the list.

I want the id to be a fallback, not the first choice. A name that maps today must give the same genre tomorrow, and trying the name first guarantees that without comparing the two tables. It also keeps records without an id working, and callers may well pass such records. If a record had the name "Komödie" and an id that belongs to another genre, the name would still decide and the result would be Comedy.

The id table could point directly at built-in genres, but then the decision that crime belongs under Thriller would exist in two places and could drift apart. I prefer to map each id to the database's English name and send that name through `iTunesGenreForName` again. The grouping stays in `mappingTable`, and an id gives by construction what its English name gives. I include the ids of series genres such as 10765, "Sci-Fi & Fantasy", because they come from the same database and cost one line or two.

For the Spanish pair the new lookup fails on both names, then finds "Horror" for 27 and "Science Fiction" for 878. The pick then has the same candidates as for the English records and returns "Sci-Fi & Fantasy", which is what the English pair already gives. In the styled list both Horror and Sci-Fi & Fantasy become bold, provided that `genreNames` offers them. A record with id 10770 and name "TV Movie" stays null, because I leave that id out of the table.

The remaining edge cases concern the id value. JSON numbers may arrive in the variant as a double or as an integer, and `toInt` accepts both. A missing or non-numeric id gives 0, which is not a key in the table. The id lookup then yields a null string, the name lookup finds nothing for it, and the record is skipped as before. `iTunesGenreForName` itself does not change, so asking it about "science fiction" in lower case still gives null.

Both loops need the same rule, so I put it into one helper, `genreForRecord`, and let each loop call it; otherwise the single pick and the bold entries could disagree about a movie. The opening comment and the comment on the null test both have to mention the id. Tests should pin down the Spanish pair in both functions, a known name with a conflicting id, an unknown name without an id, and id 10770 staying unmapped.

@@ -1,8 +1,8 @@
 /*
- * Builds two lookup tables once, on first use: database genre names, in English and German
- * spellings, to built-in genres, and built-in genres to a priority. The single-genre pick maps
- * each record's name through the first table and keeps the mapped genre whose priority in the
- * second is highest. The styled list instead walks MovieGenre's names and marks each one that some
+ * Builds three lookup tables once, on first use: database genre names, in English and German
+ * spellings, to built-in genres; database genre ids to English genre names; and built-in genres to
+ * a priority. A record maps by its name or, when the name is unknown, by its id. The single-genre
+ * pick keeps the mapped genre whose priority is highest. The styled list instead walks MovieGenre's names and marks each one that some
  * record maps to.
  */
 #include "tmdbmoviegenres.h"
@@ -54,6 +54,35 @@
     return table;
 }
 
+const QHash<int, QString>& idTable()
+{
+    // The values are the database's English names, not built-in genres, so that the grouping stays
+    // in mappingTable() alone. Ids without a built-in genre, such as 10770 (TV Movie), are left out.
+    static const QHash<int, QString> table = {
+        // Movies
+        {12, "Adventure"}, {14, "Fantasy"}, {16, "Animation"}, {18, "Drama"}, {27, "Horror"}, {28, "Action"},
+        {35, "Comedy"}, {36, "History"}, {37, "Western"}, {53, "Thriller"}, {80, "Crime"}, {99, "Documentary"},
+        {878, "Science Fiction"}, {9648, "Mystery"}, {10402, "Music"}, {10749, "Romance"}, {10751, "Family"},
+        {10752, "War"},
+        // Series
+        {10759, "Action & Adventure"}, {10762, "Kids"}, {10764, "Reality"}, {10765, "Sci-Fi & Fantasy"},
+        {10768, "War & Politics"},
+    };
+    return table;
+}
+
+// The built-in genre that a genre record maps to; null when neither its name nor its id is known.
+QString genreForRecord(const QVariant& record)
+{
+    const QVariantMap entry = record.toMap();
+    const QString genre = iTunesGenreForName(entry.value(QStringLiteral("name")).toString());
+    if (!genre.isNull())
+        return genre;
+    // The id is the same in every language. A missing or non-numeric one reads as 0, which is not
+    // in the table.
+    return iTunesGenreForName(idTable().value(entry.value(QStringLiteral("id")).toInt()));
+}
+
 const QHash<QString, int>& priorityTable()
 {
     // Several genres share a priority, such as the 4s; for those the pick falls back to record
@@ -90,9 +119,9 @@
     QString best;
     int bestPriority = -1;
     for (const QVariant& record : genres) {
-        const QString mapped = iTunesGenreForName(record.toMap().value(QStringLiteral("name")).toString());
-        // QHash::value gives a null QString for an unknown name, so this test skips every unmapped
-        // record.
+        const QString mapped = genreForRecord(record);
+        // QHash::value gives a null QString for an unknown name or id, so this test skips every
+        // unmapped record.
         if (mapped.isNull())
             continue;
         const int priority = priorityOfGenre(mapped);
@@ -112,7 +141,7 @@
     // The set collapses duplicates, such as "Krimi" and "Crime", which both map to Thriller.
     QSet<QString> mapped;
     for (const QVariant& record : genres) {
-        const QString genre = iTunesGenreForName(record.toMap().value(QStringLiteral("name")).toString());
+        const QString genre = genreForRecord(record);
         if (!genre.isNull())
             mapped.insert(genre);
     }
